The long-configuration exports cast the application's callbacks to the engine's own callback types. The only compile-time check behind those casts is that LONG is as wide as int32_t. If an exported callback type or an engine callback type gains, loses or resizes a parameter, the code still builds, and the application's function is then called with the wrong arguments. We want the build to refuse a callback cast whose two sides differ in the number of parameters, in the width of a parameter, or in whether a parameter is a pointer. Nothing should change at run time.

Three places pass an application callback to the engine through a bare `reinterpret_cast`: `StartStateRequest` casts to `LongCfgStateCallBack`, the start by command casts to `LongCfgRemoteCallBack`, and the vehicle GPS query casts to `LongCfgGpsCallBack`. A `reinterpret_cast` between function pointer types always compiles, whatever the two signatures are. The comment above the `static_assert` states the real condition, which is that the parameters must have the same width on both sides. The assertion itself only compares `sizeof(LONG)` with `sizeof(int32_t)`, so it covers one type name and looks at none of the callbacks.

That gap matters because the two sides of each cast are declared separately. The application sees the `NET_VIG_...Proc` types, and the engine calls through its own typedefs. Someone can add a parameter to one of them and forget the other. Today that mistake surfaces only when a device answers and the application's function reads a wrong length or a wrong user pointer. The compiler knows both signatures at each cast, so it can report the mismatch there.

Take the remote-configuration callback as an example. The engine's type takes a `uint32_t`, a `void *`, a `uint32_t` and a `void *`. Suppose the exported type took its length as a `WORD`. Under the present lines, `sizeof(LONG) == sizeof(int32_t)` is still 4 == 4, so the file builds. Under the new lines, the third pair compares 2 with 4, `SameParameters` is false, and the `static_assert` in `CastCallback` stops the build. Now suppose the exported type lost its last parameter. The present lines accept that as well. The new lines match three pairs and are then left with an empty list against a list of one, which falls to the primary template and is false.

I put the check inside the cast. A helper, `CastCallback`, takes the engine's type as its explicit argument, deduces the exported type, asserts that the parameters match, and then performs the same `reinterpret_cast`. The other obvious way is a longer row of assertions beside the present one, for `DWORD` and the pointer types. That would still compare type names with each other and not callback with callback, and it could never notice a missing parameter. With the check in the helper, a cast made through it cannot skip the comparison.

Dropping the casts and relying on plain assignment would be stricter still, but it demands identical types. I do not want to assume that the exported types agree with the engine's in signedness or result type, and a signed and an unsigned 32-bit parameter work through the existing cast. So the rule stays close to what the old comment promises: the same count, the same `sizeof`, and a pointer on both sides or on neither. The pointer test is needed because on a 64-bit platform an `int64_t` has the size of a pointer, yet the two are not interchangeable. The result type is deliberately not compared, and the comment says so.

The `LONG` assertion can go, because the width of `LONG` is now checked wherever a callback type uses it, as part of that callback's own signature. The recursion over the parameter lists needs no fold expression, so it does not raise the language level. The only new header is `<type_traits>`.

Run-time behaviour stays as it is, since the helper returns the result of the same cast. A null callback matters here, because the program starts the stream-information list with one. `CastCallback` receives a typed variable and not a literal `nullptr`, so deduction works, and a null pointer remains null after the cast.

The main test is the build itself: if it compiles, the three pairs agree. A mismatch cannot be an ordinary test case, because it must fail to compile. It is worth trying by hand once, by narrowing a parameter in one typedef and then by removing one. The existing tests that receive states and GPS records through callbacks should pass unchanged, and so should the start with a null callback.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "Brevant.h"
 #include "base/sdklog/SdkLog.h"
@@ -18,11 +19,46 @@
 #include "module/longcfg/LongCfgEngine.h"
 #include "module/transfer/TaskLink.h"
 
-// The exported callbacks are cast to the engine's own callback types. Calling through such a cast
-// only works while the parameters have the same width on both sides.
-static_assert(sizeof(LONG) == sizeof(int32_t), "callback types match");
-
 namespace {
+
+template <class... TParameters>
+struct ParameterList {};
+
+// The parameter list of a callback type.
+template <class TCallback>
+struct CallbackParameters;
+
+template <class TResult, class... TParameters>
+struct CallbackParameters<TResult (*)(TParameters...)> {
+    using List = ParameterList<TParameters...>;
+};
+
+// Compares two parameter lists pair by pair. Lists of different length end here, with one of them
+// empty and the other not.
+template <class TFromList, class TToList>
+struct SameParameters : std::false_type {};
+
+template <>
+struct SameParameters<ParameterList<>, ParameterList<>> : std::true_type {};
+
+template <class TFrom, class... TFromRest, class TTo, class... TToRest>
+struct SameParameters<ParameterList<TFrom, TFromRest...>, ParameterList<TTo, TToRest...>>
+    : std::integral_constant<bool, sizeof(TFrom) == sizeof(TTo) &&
+                                       std::is_pointer<TFrom>::value == std::is_pointer<TTo>::value &&
+                                       SameParameters<ParameterList<TFromRest...>,
+                                                      ParameterList<TToRest...>>::value> {};
+
+// Casts an exported callback to the engine's own callback type. Calling through such a cast only
+// works while both sides take the same number of parameters, each of the same width and a pointer
+// on both sides or on neither; anything else does not compile. Signedness and the result type are
+// not compared.
+template <class TEngineCallback, class TExportCallback>
+TEngineCallback CastCallback(TExportCallback callback) {
+    static_assert(SameParameters<typename CallbackParameters<TExportCallback>::List,
+                                 typename CallbackParameters<TEngineCallback>::List>::value,
+                  "callback types match");
+    return reinterpret_cast<TEngineCallback>(callback);
+}
 
 // The function gets no size from the caller, so the record it is given must hold at least these 68
 // bytes.
@@ -37,7 +73,7 @@
     if (engine->Init() != 0) return -1;
     int32_t handle = -1;
     if (engine->CreateStateSession(lUserID, command, request, requestSize,
-                                   reinterpret_cast<LongCfgStateCallBack>(callback), user, &handle) != 0) {
+                                   CastCallback<LongCfgStateCallBack>(callback), user, &handle) != 0) {
         engine->Fini();
         return -1;
     }
@@ -151,7 +187,7 @@
     if (engine->Init() != 0) return -1;
     int32_t handle = -1;
     if (engine->Start(lUserID, row->deviceCommand, request.get(), requestSize,
-                      reinterpret_cast<LongCfgRemoteCallBack>(cbStateCallBack), pUserData, &handle) != 0) {
+                      CastCallback<LongCfgRemoteCallBack>(cbStateCallBack), pUserData, &handle) != 0) {
         engine->Fini();
         return -1;
     }
@@ -204,7 +240,7 @@
     // The same pairing as in StartStateRequest: a failed start gives the use back, a running
     // session keeps it until it is stopped.
     if (engine->CreateGpsSession(lUserID, LONGCFG_CMD_VEHICLE_GPS, request, sizeof(request),
-                                 reinterpret_cast<LongCfgGpsCallBack>(fnGpsCallBack), pUser, &handle) != 0) {
+                                 CastCallback<LongCfgGpsCallBack>(fnGpsCallBack), pUser, &handle) != 0) {
         engine->Fini();
         return -1;
     }
